When the computed mean squared error at a point is not positive, predict_with_gradient reports an MSE of 0, but dmse still holds the slope of the value before clipping. A search that climbs with these derivatives is then told that a flat quantity is changing. Where the MSE is reported as clipped, its gradient should be 0 for each input. The predicted value, its gradient and unclipped predictions should stay as they are.

predict_with_gradient computes mse as 1 minus the dot product of a and g, times kr->sigma2[0], and stores it in out->mse only if it is positive; otherwise it stores 0.0. The gradient part never looks at that decision. It always multiplies V by a to get Av, accumulates dr * av into out->dmse and scales the sums by -2.0 * kr->sigma2[0]. That is the derivative of the unclipped expression, so after a clip the value and the gradient in the same GradientPrediction describe two different functions.

This matters most close to a design point when there is no random error. The true MSE goes to 0 there, and rounding can push the computed one just below it. Take sigma2 of 4, a dot product of 1 + 2.2e-16 and an accumulated sum of 0.001 for one input. The raw mse is about -8.9e-16, so out->mse is 0, yet dmse for that input is -2 * 4 * 0.001 = -0.008. With the new behaviour out->mse is still 0 and dmse is 0. If the dot product is 0.75 instead, mse is 1 and dmse is -0.008 both before and after.

I put the rule here and not in the callers because this function is where the clip is decided. src/seqmin/log_criterion.cpp asks for gradients from several predictors, and each of those calls would otherwise need its own check. Removing the clip would also make the two agree, but it would hand negative variances to code that probably takes a square root. The loop currently fills both gradients together, so I separate the accumulation into a local helper that takes the weights, q for the prediction and Av for the MSE. The clipped case can then skip the MSE work entirely, including the product with V. The unclipped case walks the slopes twice, which should be a small cost next to that product of order m squared.

Each term keeps its form, -theta times slope times the weight already multiplied by the correlation, and the design points are visited in the same order, so dyhat and the unclipped dmse should not move. The clip test has to stay written as "not greater than 0", because the present condition also sends a NaN mse to 0. In that case dmse becomes 0 as well, matching the reported MSE, while yhat and dyhat are not masked. An mse of exactly 0 counts as clipped too, and a zero slope is the sensible choice at that boundary. The gradient still has d entries, so code that indexes it by input keeps working.

A test should force a non-positive mse, for instance by opening a predictor with a sigma2 of 0 or below, and check that mse is 0, that dmse has d zeros and that dyhat equals the result with a positive sigma2. A second check at an ordinary point should compare dmse with finite differences of mse, so that the unclipped branch stays pinned.

@@ -58,6 +58,21 @@
   }
 }
 
+// grad[l] = sum_i dr_i/dx_l weights[i + 1] over the design points, with the
+// r_i and slopes that correlations last left in p.
+void sum_over_slopes(const GradientPredictor* p, const double* weights,
+                     std::vector<double>* grad) {
+  const double* theta = p->kr->theta;
+  const int d = p->d;
+  grad->assign(d, 0.0);
+  for (int i = 0; i < p->N; i++) {
+    const double* slope = &p->slopes[static_cast<size_t>(i) * d];
+    const double w = weights[i + 1] * p->v[i + 1];
+    // dr_i/dx_l = -r_i theta_l slope_il
+    for (int l = 0; l < d; l++) (*grad)[l] += -theta[l] * slope[l] * w;
+  }
+}
+
 }  // namespace
 
 void predict_with_gradient(GradientPredictor* p, const double* x, bool with_gradient,
@@ -73,21 +88,17 @@
   scale_vector_elementwise(p->inveig, m, p->a.data());
   out->yhat = dot_product(p->a.data(), m, p->b.data());
   const double mse = (1.0 - dot_product(p->a.data(), m, p->g.data())) * kr->sigma2[0];
-  out->mse = mse > 0.0 ? mse : 0.0;
+  const bool clipped = !(mse > 0.0);
+  out->mse = clipped ? 0.0 : mse;
   if (!with_gradient) return;
 
+  sum_over_slopes(p, p->q.data(), &out->dyhat);
+  if (clipped) {
+    // The reported MSE is the constant 0 here, and so is its gradient.
+    out->dmse.assign(d, 0.0);
+    return;
+  }
   matrix_times_vector(m, p->V, m, p->a.data(), p->Av.data());
-  out->dyhat.assign(d, 0.0);
-  out->dmse.assign(d, 0.0);
-  for (int i = 0; i < p->N; i++) {
-    const double* slope = &p->slopes[static_cast<size_t>(i) * d];
-    const double q = p->q[i + 1] * v[i + 1], av = p->Av[i + 1] * v[i + 1];
-    for (int l = 0; l < d; l++) {
-      // dr_i/dx_l = -r_i theta_l slope_il
-      const double dr = -kr->theta[l] * slope[l];
-      out->dyhat[l] += dr * q;
-      out->dmse[l] += dr * av;
-    }
-  }
+  sum_over_slopes(p, p->Av.data(), &out->dmse);
   for (int l = 0; l < d; l++) out->dmse[l] *= -2.0 * kr->sigma2[0];
 }
